The Pareto chart misreports closing dimensions with correlated elements. A share may lie below 0 % there, yet the chart prints it as 0.0 and leaves it out of the running sum, so the cumulative line ends above 100 % and the percent grid stops short of it. The sign-off report should show negative shares with their sign, bring the cumulative line to the true sum, and label the whole percent range drawn. A share that is not a finite number should count as zero. Charts with non-negative shares adding up to 100 % must look as they do now.

The problem starts with how paretoSvg reads sharePercent. Each reading goes through std::max(0.0, ...): once for total, once for the individual bars and once for the remainder bar. The comment says so openly: negative shares count as zero. However, the declaration of Contribution says that a share may lie below 0 where r < 0, and that the shares still add up to 100 %. A negative share is therefore a legitimate result of a correlated pair, and clamping it discards information that the chart is meant to show.

The clamp has visible consequences. Take two contributions with shares of 130 and -30. Today total is 130, so scaleTop is 130. The first bar is labelled 130.0 and the second 0.0, and both cumulative points sit at 130 %. The grid loop runs from 0 to 100 in steps of 20, so the area above 100 % has no grid line. A reader sees an element that seems to contribute nothing and a cumulative share that never comes back to 100 %, although the data adds up exactly.

I considered keeping the clamp and dividing by total, so that the line ends at 100 %. That would change the figure of every element in such a chart and contradict the shares held in the analysis. Clamping only the drawing and printing the signed number is no better, because the bar and its label would then disagree. The sign has to survive from the contribution to the bar, the label and the running sum.

So I read shares through one small lambda, shareOf, which keeps the sign. The clamp also did a second job that must not get lost: std::max(0.0, x) returns 0.0 when x is NaN, so a NaN share never reached a coordinate. shareOf returns 0.0 for any value that is not finite after the conversion to double. This also covers positive infinity, which today passes the total check and then makes py divide infinity by infinity.

The early return needs a new condition, because the plain sum of signed shares is no longer the right question. What matters is whether at least one share is positive, and std::any_of with shareOf expresses that directly. For finite shares this gives the same answer as the present check that the clamped total is greater than zero. A closing dimension without spread, whose shares are zero or NaN, still yields an empty string, as does an unresolved one.

The scale now has to contain three things: the span from 0 to 100, every bar end and every cumulative point. With signed shares the final sum is not enough, because the running sum can rise above 100 before the negative bars bring it down. I therefore walk over bars once, keep a running sum, and widen scaleLow and scaleHigh by both the share and the sum. The remainder bar takes part with its net value, which can itself be negative.

With the example values, scaleLow becomes -30 and scaleHigh 130, so the plot's 180 units of height cover 160 percentage points. Zero lands at y 186.25. The first bar runs from there up to 40, and the second hangs down to 220 with the label -30.0. The cumulative points lie at y 40 for 130 % and y 73.75 for 100 %, so the line visibly returns to the true total.

The fixed grid cannot simply be extended in steps of 20. When two spreads nearly cancel, the variance of the closing dimension is small and the shares can reach hundreds or thousands of percent in both directions, which would give far too many lines. niceTicks is already used in this file for round values, so I use it here with at most 6 intervals. For 0 to 100 it picks a step of 20 and gives the same six values as today. For -30 to 130 it picks 50 and gives 0, 50 and 100.

The limit of 6 rather than 5 is deliberate. The shares are sums of floating-point numbers, so the running sum may come out a hair above 100. With a limit of 5, a range of 100.0000001 would need slightly more than five intervals of 20, and the step would jump to 50. An ordinary chart would then change its grid because of rounding. With 6 there is slack up to a range of 120.

The drawing of a bar needs its geometry relative to zero instead of plot.bottom. The rectangle starts at the smaller y of the bar's end and the zero line, and its height is the absolute distance between them. A tall negative bar carries its value just above its lower end. A short negative bar must not carry it below that end, because it would run into the element number under the plot, so I put the value just above the zero line. The present threshold of 16 units stays for both directions. A value smaller in magnitude than 0.05 is printed from 0.0, so a tiny negative share does not become "-0.0".

The horizontal axis moves with the zero line, since bars grow from there. The element labels stay below the plot, where they cannot collide with hanging bars. With scaleLow at 0, py(0) is exactly plot.bottom, and the mapping reduces to today's division by the top of the scale. Shares of 64 and 36 therefore keep their rectangles, labels, cumulative points, grid and axis.

A test should build a closing dimension with one negative share and check that the signed label appears, that the last cumulative point lies at the height of 100 %, and that no rectangle has a negative height. A second case should hold an ordinary chart to its labels from 0 % to 100 % in steps of 20. A third should feed a NaN share beside a positive one and check that no coordinate contains "nan". The sign-off report only stores the returned text, so the signature and the empty result keep their meaning for it.

@@ -5,7 +5,8 @@
  * histogramFrame and maps them onto a Plot through the px and py lambdas. It then draws grid,
  * bars, normal curve, interval marks, axes, limits and legend in that order, so later items paint
  * over earlier ones. paretoSvg turns the contributions into percent bars with a running cumulative
- * line. niceTicks supplies the round axis values for both charts.
+ * line; a negative share hangs below the zero line. niceTicks supplies the round axis values for
+ * both charts.
  */
 #include "core/analysis/signoff_charts.h"
 
@@ -246,36 +247,58 @@
         double share = 0;
     };
     std::vector<Bar> bars;
-    double total = 0;
-    // Negative shares count as zero, both in the total and in every bar.
-    for (const Contribution& e : c.contributions) total += std::max(0.0, static_cast<double>(e.sharePercent));
+    // A share keeps its sign: with correlated pairs it may lie below zero, and only the signed
+    // shares add up to 100 %. A share that is not finite counts as zero, so that it cannot reach a
+    // coordinate.
+    const auto shareOf = [](const Contribution& e) {
+        const double share = static_cast<double>(e.sharePercent);
+        return std::isfinite(share) ? share : 0.0;
+    };
+    const bool anyPositive = std::any_of(c.contributions.begin(), c.contributions.end(),
+                                         [&](const Contribution& e) { return shareOf(e) > 0; });
     // With no resolved chain or no positive share there is no chart. This also guarantees at least
     // one bar for the slot width below.
-    if (!c.resolved || !(total > 0)) return {};
+    if (!c.resolved || !anyPositive) return {};
     // Bars follow the order of c.contributions. Past kParetoBars, the remainder is summed into a
     // single last bar, so 20 contributions give 15 bars plus "5 more".
     const std::size_t shown = std::min<std::size_t>(c.contributions.size(), kParetoBars);
     for (std::size_t i = 0; i < shown; ++i) {
         const Contribution& e = c.contributions[i];
-        bars.push_back({std::to_string(e.element), std::max(0.0, static_cast<double>(e.sharePercent))});
+        bars.push_back({std::to_string(e.element), shareOf(e)});
     }
     if (c.contributions.size() > shown) {
         double rest = 0;
         for (std::size_t i = shown; i < c.contributions.size(); ++i) {
-            rest += std::max(0.0, static_cast<double>(c.contributions[i].sharePercent));
+            // The net sum, which may be negative, so that all bars together still give the total.
+            rest += shareOf(c.contributions[i]);
         }
         bars.push_back({std::to_string(c.contributions.size() - shown) + " more", rest});
     }
 
     const Plot plot{48, 40, kParetoSvgWidth - 16.0, kParetoSvgHeight - 40.0};
-    // The scale reaches at least 100 %, and stretches further when the clamped shares sum above
-    // 100, so the cumulative line stays inside the plot.
-    const double scaleTop = std::max(100.0, total);
-    const auto py = [&](double percent) { return plot.bottom - percent / scaleTop * plot.height(); };
+    // The scale spans at least 0 to 100 %, and stretches to the outermost bar end or cumulative
+    // point. Example: shares of 130 and -30 give a scale from -30 to 130, with the cumulative line
+    // at 130 and then at 100.
+    double scaleLow = 0;
+    double scaleHigh = 100;
+    double running = 0;
+    for (const Bar& bar : bars) {
+        running += bar.share;
+        scaleLow = std::min({scaleLow, bar.share, running});
+        scaleHigh = std::max({scaleHigh, bar.share, running});
+    }
+    const auto py = [&](double percent) {
+        return plot.bottom - (percent - scaleLow) / (scaleHigh - scaleLow) * plot.height();
+    };
+    // The line the bars stand on or hang from; the plot's bottom edge when no share is negative.
+    const double zero = py(0);
     Svg svg(kParetoSvgWidth, kParetoSvgHeight, "Shares of the variance, closing dimension " + std::to_string(c.number));
-    for (int v = 0; v <= 100; v += 20) {
+    // At most 6 intervals give steps of 20 for 0 to 100 %, even when rounding puts the sum a
+    // little above 100.
+    const Ticks percents = niceTicks(scaleLow, scaleHigh, 6);
+    for (const double v : percents.values) {
         svg.line(plot.left, py(v), plot.right, py(v), kGrid, 0.8);
-        svg.text(plot.left - 5, py(v) + 4, std::to_string(v) + " %", "end", 10);
+        svg.text(plot.left - 5, py(v) + 4, fixedText(v, 0, percents.decimals, false) + " %", "end", 10);
     }
     // Each bar gets an equal slot, and the bar fills 60 % of it, centred.
     const double slot = plot.width() / static_cast<double>(bars.size());
@@ -284,12 +307,19 @@
     for (std::size_t i = 0; i < bars.size(); ++i) {
         const double middle = plot.left + slot * (static_cast<double>(i) + 0.5);
         const double width = slot * 0.6;
-        svg.rect(middle - width / 2, py(bars[i].share), width, plot.bottom - py(bars[i].share), kBarFill, kBarEdge);
-        // The value inside a tall bar's top, where the cumulative line's first point does not cover it.
-        const double top = py(bars[i].share);
-        // A bar more than 16 units tall carries its value just below its top, and a shorter one
-        // carries it just above.
-        svg.text(middle, plot.bottom - top > 16 ? top + 11 : top - 3, fixedText(bars[i].share, 0, 1, false), "middle", 9);
+        const double share = bars[i].share;
+        const double end = py(share);
+        const double top = std::min(end, zero);
+        const double height = std::abs(zero - end);
+        svg.rect(middle - width / 2, top, width, height, kBarFill, kBarEdge);
+        // A bar more than 16 units tall carries its value inside, at the end away from the zero
+        // line, where the cumulative line's first point does not cover it. A shorter one carries it
+        // just above its top, which for a negative share is the zero line: below the bar it could
+        // run into the element's number.
+        double valueY = top - 3;
+        if (height > 16) valueY = share < 0 ? end - 3 : end + 11;
+        // Anything that rounds to zero is printed from 0, which stops a "-0.0" label.
+        svg.text(middle, valueY, fixedText(std::abs(share) < 0.05 ? 0.0 : share, 0, 1, false), "middle", 9);
         svg.text(middle, plot.bottom + 15, bars[i].label, "middle", 10);
         // The running sum places each cumulative point above its own bar's centre.
         sum += bars[i].share;
@@ -297,7 +327,7 @@
     }
     svg.polyline(cumulative, kLimit, 1.5);
     for (const auto& [x, y] : cumulative) svg.dot(x, y, kLimit);
-    svg.line(plot.left, plot.bottom, plot.right, plot.bottom, kInk, 1);
+    svg.line(plot.left, zero, plot.right, zero, kInk, 1);
     svg.line(plot.left, plot.top, plot.left, plot.bottom, kInk, 1);
     svg.text((plot.left + plot.right) / 2, kParetoSvgHeight - 6.0, "element", "middle", 10);
 
